The script tests check what a script answers, but hardly what ran to produce the answer. A refused statement could still start a shell, a script could reach the host twice or on the main thread, and an earlier command could be skipped before a failing one, all with passing tests. A host that makes no script of the text is dereferenced instead of reported. Tie the answers to what was actually run. Also cover the empty command list, the single statement per request, and the system host as root, without needing real root privileges.

The weak spot in these tests is that they look mostly at return values. For code whose job is to run privileged commands, the return value is only half of the contract. The other half is which shell was started, how often and with what words. Several checks here would stay green if that second half were wrong, so I treat this as a bug in the tests' logic and not as missing extras.

The clearest case is the `SystemScriptHost` test. Its runner overwrites the vector `ran` on each run, and the `pkexec` half compares it once. The unprivileged half then expects `noPrivilegesText` and `unsupportedScriptText`, but it never looks at `ran` again. By then `ran` still holds the words of the earlier run, so even a reader adding a check there would be comparing stale data.

Take a concrete input. Suppose the unprivileged host wrongly calls the runner with `/bin/sh`, `-c` and `'/bin/true'`, and then returns the `noPrivilegesText` failure anyway. Today `ran` becomes those three words, nobody reads it, and the test passes. With `ran` as a list of runs that is cleared before the refusals and compared with an empty `Runs` after them, the list holds one entry and the test fails with the words that ran. That is exactly the mistake a test called "fails clearly" ought to notice.

The same test also dereferences the result of `execute` directly, once through `->failed` and twice through `*`. `execute` returns an optional, and it is absent when no script can be made from the source. If a host returned an absent value here, the test would run into undefined behaviour instead of reporting a failure. For the success path I keep the outcome in a variable and assert `has_value()` before reading `failed`. For the refusals I compare the optional itself with `scriptFailure(...)`, because an absent optional simply compares unequal to a present value.

Next comes the question of who records. I could keep a single vector and clear it between halves, but a single vector cannot tell one run from two, since the second overwrites the first. A list of runs settles both questions, and `Runs` already has that shape, with the executable first and its arguments after it. Since I also want a case for root, the recorder, the stand-in `pkexec` and the statement move into a fixture with the same suite name, so the existing test name stays as it is. The runner's answer becomes a member, `ended`, so a test can make the shell fail.

The root route deserves a case of its own. The real-shell tests are skipped unless the process runs as root, so on an ordinary account the direct route probably goes unchecked in this suite. The system host takes `isRoot` as a function, so a test can answer true and record the run without holding any privilege. I give it the installed `pkexec` stand-in on purpose: the expected run is just `/bin/sh`, `-c` and `'/bin/true'`, which shows that `pkexec` is passed over because of root and not because it is missing.

In that root case I let the shell end with status 3 and the error text `failed\n`. The outcome should be a failure whose message is that text with its newline, which agrees with the real-shell test, where `failing failed\n` comes back unchanged. I check `failed` and `message` only. I leave the outcome's text alone on the success path, because nothing in this test settles whether the shell's output is passed on exactly, and I do not want to pin a guess.

`ResultsReadAsDescribed` has a milder form of the same fault. Every case runs the source `"x"` and compares the result, but nothing asks the host what it received. Giving each case its own source, `script 1`, `script 2` and so on, and comparing `host->sources()` with the list asked so far, shows that each script arrives unchanged and exactly once. Under the present lines a script handed to the host twice goes unnoticed. Under the new ones the first case would compare two entries with one and fail. The source also serves as the trace, so a failing case names itself.

The recording host knows whether a script ran on the main thread, and the comment at the top of the file promises something about the main thread. A script runs on the thread that calls `runAppleScript`, and here that is the test's own thread while the main queue is served on another. Expecting `anyOnMain()` to be false is therefore right, and it catches a script being routed to the main queue. I reword the top comment so that it says what is checked.

For `runAdminShell` I add a case that needs no root. An empty list must succeed and give the host nothing. To make that meaningful, the host is set to answer `refused` first: if the empty list reached it, the result would be a failure and `sources()` would not be empty. Then two commands, one of them carrying `awkwardWord`, must reach the host as the single statement that `adminShellStatement` builds, and the refusal must come back as the error. Finally, a successful script with text `out` must give success with an empty error, so output never passes for an error.

The real-shell test has one gap left. Its second request runs `tool` and then `failing`, and only the result is compared. The text `failing failed\n` proves that the last command ran, but says nothing about the first. I compare the full record after both requests, which is five runs in order, and expect two sources in the host, so each request is one privileged shell. The existing checks in that test stay as they are.

No existing expectation becomes weaker. The `pkexec` comparison keeps its four words and now also demands that there is one run only. I did consider a test of several scripts competing for their turn, since the recording host can count how many run at once, but that concerns scheduling and not the link between an answer and what ran, so it belongs elsewhere. Everything new relies on behaviour the script interfaces already describe, so the production code needs nothing.

@@ -1,5 +1,6 @@
-// Scripts and privileges: the statement runAdminShell builds, how script results read, the main
-// thread, and the system host running the statement through a real shell.
+// Scripts and privileges: the statement runAdminShell builds, how script results read, what
+// reaches the host (off the main thread), and the system host running the statement through a
+// recorded shell and a real one.
 
 #include <unistd.h>
 
@@ -60,10 +61,30 @@
         {scriptFailure("refused"), {std::nullopt, "refused"}},
         {scriptFailure(std::nullopt), {std::nullopt, "AppleScript"}},
     };
+    std::vector<std::string> asked;
     for (const auto& [outcome, expected] : cases) {
+        asked.push_back("script " + std::to_string(asked.size() + 1));
+        SCOPED_TRACE(asked.back());
         host->respond = [answer = outcome](const std::string&) { return answer; };
-        EXPECT_EQ(runAppleScript(h.platform, "x"), expected);
+        EXPECT_EQ(runAppleScript(h.platform, asked.back()), expected);
+        EXPECT_EQ(host->sources(), asked) << "the host is given each script exactly once";
+        EXPECT_FALSE(host->anyOnMain());
     }
+}
+
+TEST_F(ScriptTest, AdminShellGivesTheHostOneStatementAndNoneForAnEmptyList) {
+    host->respond = [](const std::string&) { return scriptFailure("refused"); };
+    EXPECT_EQ(runAdminShell(h.platform, {}), (AdminShellResult{true, ""}));
+    EXPECT_TRUE(host->sources().empty()) << "an empty list asks for no privileges";
+
+    const std::vector<ShellCommand> commands = {{"/x", awkwardWord}, {"/y"}};
+    const std::string statement = adminShellStatement(commands);
+    EXPECT_EQ(runAdminShell(h.platform, commands), (AdminShellResult{false, "refused"}));
+    EXPECT_EQ(host->sources(), (std::vector<std::string>{statement}));
+
+    host->respond = [](const std::string&) { return ScriptOutcome{.text = "out", .message = std::nullopt}; };
+    EXPECT_EQ(runAdminShell(h.platform, commands), (AdminShellResult{true, ""})) << "output is no error";
+    EXPECT_EQ(host->sources(), (std::vector<std::string>{statement, statement}));
 }
 
 struct RootShellTest : ScriptTest {
@@ -86,27 +107,51 @@
     EXPECT_EQ(runs(), (Runs{{tool.str(), awkwardWord, "plain"}, {failing.str()}, {tool.str()}}))
         << "a failing command does not stop the next";
     EXPECT_EQ(runAdminShell(h.platform, {{tool.str()}, {failing.str()}}), (AdminShellResult{false, "failing failed\n"}));
+    EXPECT_EQ(runs(), (Runs{{tool.str(), awkwardWord, "plain"}, {failing.str()}, {tool.str()},
+                            {tool.str()}, {failing.str()}}))
+        << "the command before the failing one ran too";
+    EXPECT_EQ(host->sources().size(), 2u) << "one privileged shell per request";
 }
 
-TEST(SystemScriptHost, WithoutRootItGoesThroughPkexecOrFailsClearly) {
+struct SystemScriptHost : ::testing::Test {
     TempDir folder;
     const std::string pkexec = ToolStandIn(folder.path() / "pkexec").str();
     const std::string statement = adminShellStatement({{"/bin/true"}});
-    std::vector<std::string> ran;
-    const script::ShellRunner runShell = [&](const std::string& executable, const std::vector<std::string>& arguments) {
-        ran = arguments;
-        ran.insert(ran.begin(), executable);
-        return script::ShellRun{0, "done", ""};
+    // The runner starts nothing: it records each run, the executable first, and answers `ended`.
+    Runs ran;
+    script::ShellRun ended{0, "done", ""};
+    const script::ShellRunner runShell = [this](const std::string& executable,
+                                                const std::vector<std::string>& arguments) {
+        std::vector<std::string> run = arguments;
+        run.insert(run.begin(), executable);
+        ran.push_back(run);
+        return ended;
     };
+};
 
+TEST_F(SystemScriptHost, AsRootItRunsTheShellItselfAndPassesItsErrorOn) {
+    auto asRoot = script::systemScriptHost({"/bin/sh", pkexec, [] { return true; }});
+    ended = {3, "", "failed\n"};
+    const auto outcome = asRoot->execute(statement, runShell);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->message, "failed\n");
+    EXPECT_EQ(ran, (Runs{{"/bin/sh", "-c", "'/bin/true'"}})) << "root needs no pkexec, even an installed one";
+}
+
+TEST_F(SystemScriptHost, WithoutRootItGoesThroughPkexecOrFailsClearly) {
     auto viaPkexec = script::systemScriptHost({"/bin/sh", pkexec, [] { return false; }});
-    EXPECT_FALSE(viaPkexec->execute(statement, runShell)->failed);
-    EXPECT_EQ(ran, (std::vector<std::string>{pkexec, "/bin/sh", "-c", "'/bin/true'"}));
+    const auto outcome = viaPkexec->execute(statement, runShell);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(ran, (Runs{{pkexec, "/bin/sh", "-c", "'/bin/true'"}}));
 
     auto unprivileged = script::systemScriptHost({"/bin/sh", folder.str() + "/missing", [] { return false; }});
-    EXPECT_EQ(*unprivileged->execute(statement, runShell), scriptFailure(std::string(script::noPrivilegesText)));
-    EXPECT_EQ(*unprivileged->execute("tell application \"Finder\" to activate", runShell),
+    ran.clear();
+    EXPECT_EQ(unprivileged->execute(statement, runShell), scriptFailure(std::string(script::noPrivilegesText)));
+    EXPECT_EQ(unprivileged->execute("tell application \"Finder\" to activate", runShell),
               scriptFailure(std::string(script::unsupportedScriptText)));
+    EXPECT_EQ(ran, Runs{}) << "a refused script starts no shell";
 }
 
 }  // namespace
